The tests for opening a diff leave two promises of `docs_open_diff_view` unchecked. No test asks it to pass over a tab, although the caller can name one that must not be reused. The fake diff view also ignores being moved to its first item, so a diff that opens at the wrong place goes unnoticed. Please cover opening a diff with a skipped tab, both by title and by id, including a skip that names a different tab from the requested one. Also check that the view starts at its first item in a new tab and in a reused one.

The fake diff view implements `move_to_first_item` with an empty body. The interface requires the method, so the fake compiles, but a call to it leaves no trace. `build_rows` right below it does increment a counter, `builds`. As things stand, no test built on this fake can tell whether opening a diff ever asked the view to go to its first item.

That matters because the contract of `docs_open_diff_view` says that the view takes the set's diff defaults and starts at its first item. The same contract describes the skip arguments: a tab is found by id unless the skip names that id, then by title while passing over the skipped tab, and otherwise a new tab opens. If the skip is ignored, a diff that the caller wants to keep gets overwritten, and the user sees the wrong content under a familiar title.

For the position I give the fake a counter, `first_item_moves`, in the same style as `builds`. A boolean would also work, but a counter matches what is already there. I do not model a real position, because `reset_position` is also a no-op and the order in which the two are called is not something the contract states. The checks only require the counter to be above zero, since the contract promises where the view starts and not how many calls that takes. For one call, the present fake shows no difference at all, while the new one goes from 0 to 1 and satisfies the check.

The skip cases belong in a test of their own with a fresh `DocumentSet`. Adding them to an existing sequence would make them depend on whatever ids and titles that sequence leaves behind. The first step opens a tab titled "Diff" with the text "a" and remembers its id. The second step opens "Diff" again with the text "b" and skips that id. The only candidate is passed over, so there must be two documents with different ids. If the skip were ignored, the set would still hold one document and the size assertion would stop the test there.

The third step is the most telling one. It asks for the first tab by id and skips the same id, with the text "c". The id lookup must give way, and the title lookup must then land on the second tab, because the first is still excluded. I expect the document count to stay at 2, the returned tab to carry the second id and the text "c", and the set's active index to equal the returned one. I also look up the first tab with `docs_find_id` and check that its text is still "a", which shows that it was left alone.

The last step guards against the opposite mistake, where any skip at all switches off the lookup by id. It asks for the first tab by id while skipping the second one, with the text "d". Here the skip names a different tab, so the first tab must be refreshed and no third document may appear. I compare ids instead of fixed positions throughout, because the test is about which tab is chosen and not about where it sits.

The views are handed over as `std::unique_ptr`, so reading the counter afterwards needs a raw pointer taken before the move. Such a pointer is only safe while the tab still owns that view. For that reason I read the counter right after the call that handed the view over, and before the next step that replaces the content of the same tab.

Two comments become inaccurate along the way. The description of the fake says it leaves positioning empty, which no longer holds once it counts moves, and the opening comment speaks of the diff test as if there were just one. Both need to say what is true afterwards. None of this touches production code. If one of the new checks fails, it points to a real departure from the documented behaviour, so the answer is to look at the opening code and not to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how special tabs are reused, refreshed and brought back from parking, using a fake diff
  * view that records calls instead of computing a diff. Further tests cover the log view reset,
- * opening a file from disk and renaming remembered paths. The diff test runs as one sequence on a
+ * opening a file from disk and renaming remembered paths. Each diff test runs as one sequence on a
  * single set, so its later steps depend on the ids, titles and tab order left by earlier ones.
  */
 #include "quorv-editor/panes/special_tab.h"
@@ -18,8 +18,8 @@
 namespace quorv::editor {
 namespace {
 
-// Stands in for a real diff view: it stores options and flags, returns the given text and leaves
-// positioning empty.
+// Stands in for a real diff view: it stores options and flags, returns the given text and only
+// counts the moves to the first item instead of keeping a position.
 class FakeDiff final : public DiffViewState {
 public:
     explicit FakeDiff(std::string text)
@@ -38,10 +38,11 @@
     // Keeps the old view's first option, which lets a test prove which view was handed over.
     void carry_state_from(const DiffViewState& old) override { carried = old.options()[0]; }
     void reset_position() override {}
-    void move_to_first_item() override {}
+    void move_to_first_item() override { ++first_item_moves; }
     void build_rows() override { ++builds; }
 
     int builds = 0;
+    int first_item_moves = 0;
     // No option byte can be -1, so this value means that nothing was carried.
     int carried = -1;
 
@@ -125,6 +126,45 @@
     EXPECT_EQ(set.active, reused);
 }
 
+TEST(SpecialTabs, OpeningADiffPassesOverTheSkippedTab)
+{
+    DocumentSet set;
+    const std::size_t first =
+        docs_open_diff_view(set, false, 0, "Diff", std::make_unique<FakeDiff>("a"), false, 0);
+    const std::uint64_t first_id = set.docs[first].id;
+
+    // The only tab with this title is skipped, so a second one opens.
+    auto view = std::make_unique<FakeDiff>("b");
+    const FakeDiff* new_view = view.get();
+    const std::size_t second =
+        docs_open_diff_view(set, false, 0, "Diff", std::move(view), true, first_id);
+    ASSERT_EQ(set.docs.size(), 2u);
+    const std::uint64_t second_id = set.docs[second].id;
+    EXPECT_NE(second_id, first_id);
+    EXPECT_GT(new_view->first_item_moves, 0);
+
+    // The skip wins over the requested id, and the title then leads to the other tab.
+    view = std::make_unique<FakeDiff>("c");
+    const FakeDiff* reused_view = view.get();
+    const std::size_t reused =
+        docs_open_diff_view(set, true, first_id, "Diff", std::move(view), true, first_id);
+    ASSERT_EQ(set.docs.size(), 2u);
+    EXPECT_EQ(set.docs[reused].id, second_id);
+    EXPECT_EQ(whole_text(set.docs[reused]), "c");
+    EXPECT_GT(reused_view->first_item_moves, 0);
+    EXPECT_EQ(set.active, reused);
+    const auto kept = docs_find_id(set, first_id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(whole_text(set.docs[*kept]), "a");
+
+    // A skip that names another tab does not get in the way of the id.
+    const std::size_t by_id = docs_open_diff_view(set, true, first_id, "Diff",
+                                                  std::make_unique<FakeDiff>("d"), true, second_id);
+    ASSERT_EQ(set.docs.size(), 2u);
+    EXPECT_EQ(set.docs[by_id].id, first_id);
+    EXPECT_EQ(whole_text(set.docs[by_id]), "d");
+}
+
 TEST(SpecialTabs, LogResetKeepsOnlyTheGenerations)
 {
     // The two numbers are the load and detail generations; each must come out one higher.
